When one of the starter frames cannot be put together from its tiles, WriteStarterFrames fails with "a starter frame does not fit the card". That says neither which frame is at fault nor why, so whoever adjusts a design has to search for it. The error should name the frame and give the reason. StarterFrames should keep skipping such a frame.

FrameFromTiles reports a reason through its third argument, but StarterFrames passes it a std::string declared inside the loop body. When the call fails, the frame is not added to the result and the reason is destroyed with that string. WriteStarterFrames then only sees a list that is shorter than Designs(), so all it can say is "a starter frame does not fit the card". Even that text is a guess, because the count shows that something failed but not that size was the cause.

Take three designs where the second is named rund, and suppose FrameFromTiles rejects it with the made-up reason "corner too tall". At present StarterFrames returns two frames, the comparison of 2 with 3 fails, and the caller gets the general sentence. With the change the caller gets "cannot build starter frame rund: corner too tall". If all three designs succeed, both the present code and the new code end up with three frames in the order of Designs(), and WriteStarterFrames carries on to the sources text as before.

StarterFrames returns a plain vector and has no error parameter. Giving it one would change a function that other code probably calls, and its declaration is not mine to alter here. I could instead compare names in WriteStarterFrames to find the missing design, but that would recover the name and still not the reason. So I put the work for a single design into a file-local helper, ComposeDesign, which fills a StarterFrame and sets the error on failure. StarterFrames calls it and ignores the error, while WriteStarterFrames calls it for each design and returns at the first failure. This also removes the second call to Designs(), which was there only for its size. The wording follows the "cannot create ...: reason" message that WriteStarterFrames already uses for the directory.

If several designs are broken, only the first one in order is reported, and the next one shows up after that is fixed. That suits an interface with a single error string. A failure still returns false before anything is appended to sources, and the directory step still comes first, so a failed run can leave the directory behind as it does now. The caller-visible difference is the error text; anything that compares against the old sentence would need adjusting, which I consider unlikely. The helper assumes that FrameFromTiles sets its error whenever it returns false. The way it is called suggests so, but this should be checked, because otherwise the message would end after the colon.

The designs are fixed inside this file, so a test cannot feed in a broken one from outside. What a test can pin down is the successful path: WriteStarterFrames returns true, and the sources text has an entry for each frame that StarterFrames returns, in the same order. The failure message is best checked by temporarily giving a design tiles that cannot be composed and reading the error.

@@ -300,17 +300,30 @@
   };
 }
 
+// Draws the design's tiles and puts its frame together. On failure `error`
+// names the design and gives the reason.
+bool ComposeDesign(const Design& design, StarterFrame& out, std::string& error) {
+  out.name = design.name;
+  out.title = design.title;
+  out.tiles = design.tiles();
+  std::string reason;
+  if (!FrameFromTiles(out.tiles, out.frame, reason)) {
+    error = "cannot build starter frame " + out.name + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A design that cannot be put together is left out here;
+// WriteStarterFrames reports it.
 std::vector<StarterFrame> StarterFrames() {
   std::vector<StarterFrame> out;
   for (const Design& d : Designs()) {
     StarterFrame f;
-    f.name = d.name;
-    f.title = d.title;
-    f.tiles = d.tiles();
-    std::string error;
-    if (FrameFromTiles(f.tiles, f.frame, error)) out.push_back(std::move(f));
+    std::string ignored;
+    if (ComposeDesign(d, f, ignored)) out.push_back(std::move(f));
   }
   return out;
 }
@@ -323,10 +336,11 @@
     error = "cannot create " + (out / "a" / "rand").string() + ": " + ec.message();
     return false;
   }
-  const std::vector<StarterFrame> frames = StarterFrames();
-  if (frames.size() != Designs().size()) {
-    error = "a starter frame does not fit the card";
-    return false;
+  std::vector<StarterFrame> frames;
+  for (const Design& d : Designs()) {
+    StarterFrame f;
+    if (!ComposeDesign(d, f, error)) return false;
+    frames.push_back(std::move(f));
   }
   sources += "\nRaender (a/rand): drawn by ZIMBELO's frame tool (tools/frames) from corner and edge tiles:\n";
   std::vector<std::pair<std::string, Bitmap>> sheet;
